The DOOR32 launcher tests leave two everyday situations uncovered. The successful case deletes DORINFO1.DEF before the launch, so nothing shows that a drop file left by an earlier call is replaced by the current caller's. The refusal case tries a single bad handle line, hangs up at once and looks only at the exit code, so it cannot tell whether the caller was shown anything or whether the door ran. Please cover a leftover drop file, and several non-numeric handles with proof that the door stays out of it. The launcher itself must not change.

The successful case removes DORINFO1.DEF from the board, writes a DOOR32.SYS for the demo caller, starts the launcher and compares the DORINFO1.DEF it finds afterwards with a literal. That proves the launcher can create the file. It does not prove that the launcher replaces one, because the test clears the way first. The comparison happens after the launcher has exited, so the drop file evidently outlives the call. On a board in use, the next call therefore normally starts with the previous caller's DORINFO1.DEF in place, and that is the situation without a test.

The refusal case has a different weakness. It writes one handle line that is not a number, starts the launcher, closes the caller's end immediately and expects exit code 2. Because the caller is gone before the launcher has finished, anything sent over the socket is lost to the test. Exit code 2 is also thin evidence on its own, since shells commonly use the same value for their own errors, such as a syntax error in a script. The test's name says the launch is stopped, but the checks do not look at the door at all.

For the leftover file I want a separate case and not a change to the first one. The first case still has its own value: it shows that the launcher writes the file when none exists. The new case puts a drop file in place with WriteDemoDropFile, giving it the rate line "2400 BAUD,N,8,1" and the port line "COM2". Both differ from what the launcher produces for this caller, so a file that is kept or only partly rewritten cannot compare equal. An ASSERT_NE before the launch pins that the two contents really differ, otherwise the final comparison could pass without proving anything.

With those values, the file before the launch says COM2 and 2400. After the launch, the whole file must equal the text the first case already expects, with COM1 and "38400 BAUD,N,8,1". I compare the full content and not just the rate line, because trailing remains of an older file would be just as wrong as an old rate. I also keep the main menu check and the exit code 0 check there, so that a failure tells me whether the door ran at all or only the drop file is off.

For the refusal I read from the caller's end until end of file before closing it. When the launcher stops, its copy of descriptor 17 goes with it, and the test has already closed its own copies of the door's end, so the read ends promptly with an empty string. If a door were started by mistake, the read would return its output, at the latest when its timeout of 10000 ms runs out, and the comparison with "" would fail with that text in the message. Only then does the test close the socket and collect the exit code.

The second piece of evidence is ZARVIK.LOG. The first case shows that a call which reaches the door leaves a line in that file, so I delete the log before each refused launch and require that it still does not exist afterwards. Deleting it first means the check does not depend on whether the demo board brings a log along. I ask std::filesystem::exists and do not use ReadWholeFile, because how that helper treats a missing file would still have to be checked.

The handle lines I try are the existing "17; rm -rf /" plus "seventeen", "17x" and "x17". Today only the first is exercised, so a launcher that read the leading digits of "17x" and carried on with 17 could go unnoticed. With the new loop, "17x" has to give exit code 2, an empty read and no log, exactly like the others. SCOPED_TRACE names the handle in a failure message, since all four share the same checks. I leave the other numeric lines of DOOR32.SYS alone: the launcher probably checks them too, but that would have to be confirmed before a test relies on it.

Three cases now need the same DOOR32.SYS, differing only in the handle line, and two need the same expected drop file. Copying those long literals again would invite them to drift apart, so the DOOR32.SYS text moves into one small function that takes the handle as text, and the expected DORINFO1.DEF becomes one constant. The handle has to be text and not an int, because the refusal cases pass values that are not numbers. The bytes written for the first case stay the same, with 17 coming from std::to_string(kHandedOverSocket).

The headers need a little attention too. The file calls std::remove without including cstdio, which works only because another header happens to bring it in, and the refusal case now calls it as well. I include cstdio directly, together with filesystem for the log check and string_view for the constant and the handle parameter.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "door/support/door_calls.h"
 #include "platform/support/line_peers.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kHandedOverSocket = 17;
+
+// DORINFO1.DEF as the launcher writes it for the caller of WriteDoor32File.
+constexpr std::string_view kDemoCallerDropFile =
+    "BBS\r\nSysOp\r\n\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nDemo\r\nCaller\r\n\r\n1\r\n10\r\n"
+    "60\r\n";
+
+// The DOOR32.SYS a BBS leaves for the demo caller, with handle as the text of
+// its socket line.
+void WriteDoor32File(const std::string& board, std::string_view handle) {
+  std::ofstream(board + "/DOOR32.SYS", std::ios::binary)
+      << "2\r\n"
+      << handle << "\r\n38400\r\nDemo BBS\r\n3\r\nDemo Caller\r\nDemo\r\n10\r\n60\r\n1\r\n1\r\n";
+}
 
 class Door32LauncherTest : public ::testing::Test {
  protected:
@@ -52,10 +68,7 @@
 TEST_F(Door32LauncherTest, TheCallerOnTheHandedOverSocketGetsTheDoor) {
   const std::string board = test::CopyDemoBoard(scratch);
   std::remove((board + "/DORINFO1.DEF").c_str());  // the launcher writes one
-  std::ofstream(board + "/DOOR32.SYS", std::ios::binary)
-      << "2\r\n"
-      << kHandedOverSocket
-      << "\r\n38400\r\nDemo BBS\r\n3\r\nDemo Caller\r\nDemo\r\n10\r\n60\r\n1\r\n1\r\n";
+  WriteDoor32File(board, std::to_string(kHandedOverSocket));
   const int caller = StartLauncher(board);
   ASSERT_GE(caller, 0);
 
@@ -65,20 +78,38 @@
   EXPECT_EQ(test::WaitForExit(launcher_), 0);
   EXPECT_NE(test::ReadWholeFile(board + "/ZARVIK.LOG").find(" - Demo Caller ran Zarvik."),
             std::string::npos);
-  EXPECT_EQ(test::ReadWholeFile(board + "/DORINFO1.DEF"),
-            "BBS\r\nSysOp\r\n\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nDemo\r\nCaller\r\n\r\n1\r\n10\r\n"
-            "60\r\n");
+  EXPECT_EQ(test::ReadWholeFile(board + "/DORINFO1.DEF"), kDemoCallerDropFile);
+}
+
+TEST_F(Door32LauncherTest, ADropFileLeftByAnEarlierCallIsReplaced) {
+  const std::string board = test::CopyDemoBoard(scratch);
+  test::WriteDemoDropFile(board, "2400 BAUD,N,8,1", "COM2");
+  ASSERT_NE(test::ReadWholeFile(board + "/DORINFO1.DEF"), kDemoCallerDropFile);
+  WriteDoor32File(board, std::to_string(kHandedOverSocket));
+  const int caller = StartLauncher(board);
+  ASSERT_GE(caller, 0);
+
+  EXPECT_NE(test::WithoutEscapes(test::ReadUntil(caller, "uit")).find("Main Menu - Make A Choice"),
+            std::string::npos);
+  close(caller);  // the caller hangs up
+  EXPECT_EQ(test::WaitForExit(launcher_), 0);
+  EXPECT_EQ(test::ReadWholeFile(board + "/DORINFO1.DEF"), kDemoCallerDropFile);
 }
 
 TEST_F(Door32LauncherTest, ADoor32FileWithANonNumberStopsTheLaunch) {
   const std::string board = test::CopyDemoBoard(scratch);
-  std::ofstream(board + "/DOOR32.SYS", std::ios::binary)
-      << "2\r\n17; rm -rf /\r\n38400\r\nDemo BBS\r\n3\r\nDemo "
-         "Caller\r\nDemo\r\n10\r\n60\r\n1\r\n1\r\n";
-  const int caller = StartLauncher(board);
-  ASSERT_GE(caller, 0);
-  close(caller);
-  EXPECT_EQ(test::WaitForExit(launcher_), 2);
+  const std::string log = board + "/ZARVIK.LOG";
+  for (const char* handle : {"17; rm -rf /", "seventeen", "17x", "x17"}) {
+    SCOPED_TRACE(handle);
+    WriteDoor32File(board, handle);
+    std::remove(log.c_str());  // a door that ran would write one
+    const int caller = StartLauncher(board);
+    ASSERT_GE(caller, 0);
+    EXPECT_EQ(test::ReadToEnd(caller), "");  // the caller is shown nothing
+    close(caller);
+    EXPECT_EQ(test::WaitForExit(launcher_), 2);
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
 }
 
 }  // namespace
